The buffer's bit reads and writes are the path that the demo stream runs for every entry, and they are the obvious place to gain speed. The tests check them only at a few bit positions and widths, so a faster version could break others unnoticed. Before that path is tuned, pin its present results: bit fields of width 1 to 32 at each position within a byte, bytes, shorts and longs at those positions, sign extension, full-width reads near the end, reads that catch up with writes, and reuse after clearing. The buffer's behaviour must not change.

The code worth making faster is the bit packing in Buffer, because the demo stream packs its entries bit by bit through it. This file holds the tests, so nothing here can make that path quicker. What it can do is make a quicker version safe to write, and that is the part missing today.

The obvious ways to speed up PutBits and GetBits are to handle several bits at once with shifts and masks, to load a whole word when enough data remains, or to keep a partly consumed byte at hand. Each of these goes wrong at particular combinations of position and width, not everywhere. A handful of hand-picked examples can therefore pass while a neighbouring combination is broken.

The sign extension test shows the pattern. Its reads are all 4 bits wide, and they expect 0xFFFFFFFD, then 5, then 0 once the data has run out. A mask that is wrong for width 1 or width 32, or only when the field crosses a byte, leaves those three checks untouched.

I want an expected layout that does not come from Buffer itself. A pure round trip is not enough: if the writer and the reader share the same mistake, they still agree with each other, and the stored bytes are wrong. PackBits therefore builds the bytes one bit at a time, taking each field from bit 0 upward and filling each byte from its lowest bit. It is slow and plain on purpose, so that a reader can trust it at a glance.

The alternative is a longer table of literal byte sequences. With eight positions and 32 widths that is 256 combinations, and nobody would check such a table by hand. Random input is another choice, but it makes a failure harder to reproduce and gives no assurance that the awkward combinations are reached. Plain nested loops reach them all and name the offset and the count in the failure text.

The loops run the offset from 1 to 8 instead of from 0 to 7. Offset 8 puts the field at a byte boundary, so the aligned case is still there, and the leading field always has at least one bit. That leading field also matters for its own sake, because a writer that overwrites the current byte instead of merging into it destroys the bits already stored there.

Take offset 5 and count 6 as an example. The lowest 5 bits of 0xFFFFFF55 are 0x15, the lowest 6 bits of 0xA5C3960F are 0x0F, and the lowest 3 bits of 0xFFFFFFFA are 2. Packed at bits 0, 5 and 11 they give 0x11F5, so the expected bytes are 0xF5 and 0x11. The present tests do not cover this combination. With the new loop, a PutBits that forgets to mask the middle value lets its upper bits spill into the final field, and the byte comparison fails.

That is why the field values carry bits above most of the widths. The header says that PutBits takes the lowest count bits, and a mask is exactly the kind of detail that gets lost when a bit loop becomes a shift. At count 32 there is nothing above the width, and LowBits handles that case separately, since shifting a 32-bit value by 32 is undefined in C++. At offset 7 the same 32-bit field touches five bytes, which catches an implementation that assumes four are enough.

PutByte, PutShort and PutLong deserve the same sweep, because an aligned shortcut is tempting for each of them. I write all three after the leading bits and compare the result with PackBits, where the short -2 appears as the 16-bit field 0xFFFE. Then I read the values back and check that the buffer is at its end. I leave PutString and PutBytes out of this sweep: they are probably built on the same byte writes, but that still has to be checked before a test relies on it.

For sign extension the useful inputs are the two extremes around the last bit. With count 5, lastBit is 0x10, so the first signed read must give 0xFFFFFFF0 and the second, which reads 0x0F, must stay 0x0F. At count 1 the two results are 0xFFFFFFFF and 0. At count 32 they are 0x80000000 and 0x7FFFFFFF, where no bits are left above the field to extend.

The end of the data is where a word-sized load is most dangerous, since it can read beyond the stored bytes. I fill 24 bits with ones, skip between 1 and 24 of them, and ask for 32. After skipping 20, GetBitsLeft must report 4 and the read must return 0xF, with the missing bits as zero. After skipping all 24, the result must be 0. The header promises zero bits past the end, so this is documented behaviour and not an accident that I am freezing.

Keeping a partly read byte at hand brings a different risk. If a read stops in the middle of a byte and a later write puts more bits into that same byte, the kept copy is stale. I alternate a 13-bit write and a 13-bit read 200 times, so the reader catches up with the writer at every position within a byte. The value is i * 41, which reaches 8159 at most and so fits in 13 bits. The 2600 bits written must also leave a size of exactly 325 bytes.

Clear has a similar trap. A version that keeps its storage for reuse and only resets the positions leaves old ones in the bytes, and a writer that only sets bits never removes them. The present check writes the full byte 7 after Clear, which an overwriting byte store would satisfy even with stale contents. I fill the buffer with ones, clear it, and write a single 1 followed by nine zeros, which must give 0x01 and 0x00.

All of these expectations describe what Buffer already promises, so they should hold before any tuning starts. The existing checks stay as they are, and no interface is touched. The loops are small enough that the cost in test time should not matter. Once they are in place, a faster PutBits or GetBits can be judged on its speed, with its results compared against a fixed reference.

@@ -12,6 +12,32 @@
 {
     const uint8_t* const data = buffer.GetData();
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + buffer.GetSize());
+}
+
+struct Field {
+    uint32_t value;
+    int count;
+};
+
+uint32_t LowBits(uint32_t value, int count)
+{
+    return count >= 32 ? value : value & ((1u << count) - 1u);
+}
+
+// The expected layout, built one bit at a time: fields from bit 0 up, bytes from their lowest bit up.
+std::vector<uint8_t> PackBits(const std::vector<Field>& fields)
+{
+    std::vector<uint8_t> bytes;
+    int bitPos = 0;
+    for (const Field& field : fields) {
+        for (int bit = 0; bit < field.count; ++bit, ++bitPos) {
+            if (bitPos % 8 == 0)
+                bytes.push_back(0);
+            if ((field.value >> bit) & 1u)
+                bytes.back() = static_cast<uint8_t>(bytes.back() | (1u << (bitPos % 8)));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,6 +67,42 @@
     EXPECT_TRUE(buffer.AtEnd());
 }
 
+// Offsets 1 to 7 start inside a byte; offset 8 is the byte-aligned case.
+TEST(Buffer, BitFieldsAtEveryOffsetAndWidth)
+{
+    for (int offset = 1; offset <= 8; ++offset) {
+        for (int count = 1; count <= 32; ++count) {
+            // Bits of a value above its width must not reach the next field.
+            const std::vector<Field> fields = {{0xFFFFFF55u, offset}, {0xA5C3960Fu, count}, {0xFFFFFFFAu, 3}};
+            Buffer buffer;
+            for (const Field& field : fields)
+                buffer.PutBits(field.value, field.count);
+            EXPECT_EQ(Contents(buffer), PackBits(fields)) << "offset " << offset << " count " << count;
+            for (const Field& field : fields)
+                EXPECT_EQ(buffer.GetBits(field.count, false), LowBits(field.value, field.count))
+                    << "offset " << offset << " count " << count;
+            EXPECT_TRUE(buffer.AtEnd());
+        }
+    }
+}
+
+TEST(Buffer, WholeValuesAtEveryOffset)
+{
+    for (int offset = 1; offset <= 8; ++offset) {
+        Buffer buffer;
+        buffer.PutBits(0x2A, offset);
+        buffer.PutByte(0xA5);
+        buffer.PutShort(-2);
+        buffer.PutLong(0x12345678);
+        EXPECT_EQ(Contents(buffer), PackBits({{0x2A, offset}, {0xA5, 8}, {0xFFFE, 16}, {0x12345678, 32}})) << offset;
+        EXPECT_EQ(buffer.GetBits(offset, false), LowBits(0x2A, offset));
+        EXPECT_EQ(buffer.GetByte(), 0xA5) << offset;
+        EXPECT_EQ(buffer.GetShort(), -2) << offset;
+        EXPECT_EQ(buffer.GetLong(), 0x12345678) << offset;
+        EXPECT_TRUE(buffer.AtEnd());
+    }
+}
+
 TEST(Buffer, SignExtensionUsesTheLastBitRead)
 {
     Buffer buffer;
@@ -49,6 +111,19 @@
     EXPECT_EQ(buffer.GetBits(4, true), 0xFFFFFFFDu);
     EXPECT_EQ(buffer.GetBits(4, true), 5u);
     EXPECT_EQ(buffer.GetBits(4, true), 0u) << "nothing left to read counts as a 0 bit";
+
+    for (int offset = 1; offset <= 8; ++offset) {
+        for (int count = 1; count <= 32; ++count) {
+            const uint32_t lastBit = 1u << (count - 1);
+            Buffer packed;
+            packed.PutBits(0, offset);
+            packed.PutBits(lastBit, count);
+            packed.PutBits(lastBit - 1u, count);
+            packed.GetBits(offset, false);
+            EXPECT_EQ(packed.GetBits(count, true), ~(lastBit - 1u)) << "offset " << offset << " count " << count;
+            EXPECT_EQ(packed.GetBits(count, true), lastBit - 1u) << "offset " << offset << " count " << count;
+        }
+    }
 }
 
 // A read that runs past the data: the bits that are there, the missing ones as 0, and sign
@@ -78,6 +153,17 @@
     }
 }
 
+TEST(Buffer, FullWidthReadsNearTheEndOfTheData)
+{
+    for (int skip = 1; skip <= 24; ++skip) {
+        Buffer buffer;
+        buffer.PutBits(0xFFFFFFFFu, 24);
+        buffer.GetBits(skip, false);
+        EXPECT_EQ(buffer.GetBitsLeft(), 24 - skip);
+        EXPECT_EQ(buffer.GetBits(32, false), LowBits(0xFFFFFFFFu, 24 - skip)) << "skip " << skip;
+    }
+}
+
 TEST(Buffer, LittleEndianValuesAndStrings)
 {
     Buffer buffer;
@@ -138,6 +224,18 @@
     EXPECT_EQ(buffer.GetBits(7, false), 0x55u);
 }
 
+// A read that stops inside a byte must not miss the bits written into that byte afterwards.
+TEST(Buffer, ReadsCatchUpWithWritesInsideAByte)
+{
+    Buffer buffer;
+    for (uint32_t i = 0; i < 200; ++i) {
+        buffer.PutBits(i * 41, 13);
+        EXPECT_EQ(buffer.GetBits(13, false), i * 41);
+        EXPECT_TRUE(buffer.AtEnd()) << i;
+    }
+    EXPECT_EQ(buffer.GetSize(), 325);
+}
+
 TEST(Buffer, ClearEmptiesEverything)
 {
     Buffer buffer;
@@ -149,4 +247,11 @@
     EXPECT_TRUE(buffer.AtEnd());
     buffer.PutByte(7);
     EXPECT_EQ(Contents(buffer), std::vector<uint8_t>{7});
-}
+
+    // Bits from before Clear must not show through zero bits written after it.
+    buffer.PutBits(0xFFFFFFFFu, 32);
+    buffer.Clear();
+    buffer.PutBits(1, 1);
+    buffer.PutBits(0, 9);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{0x01, 0x00}));
+}
